The printed-line test checks a day or running total wider than its column, but not period totals in that position. Cover period totals one character too wide, plus a record number and totals that exactly fill their columns, so that truncation or misaligned padding gets noticed.

The row for empty times gives `-10 h / 30 Min.` as the day total and `1020 h / 30 Min.` as the running total. These are 15 and 16 characters, one more than their columns of 14 and 15, and the row expects both printed whole. Its three period totals are empty, however, so it says nothing about a period duration that is too wide. `printLine` promises the same treatment for those: 14 characters for periods 1 and 2, 15 for period 3, and a longer duration printed whole.

I want two more rows next to that one. In the first, the number and the five totals exactly fill their columns, which is where an off-by-one in the padding would show. In the second, each period total is one character too wide. Two separate rows are better than one mixed row, because a failure then names the boundary that broke. I keep the wide period totals out of the empty-times row, since there the missing times are the point.

For the exact fit, number `12345` should print as `12345 ` before the date, and `10 h / 15 Min.` should follow `Tot.1: ` with only the label's own space between them. For the overflow, `1000 h / 30 Min.` in period 3 should appear in full. If the code kept only the last 15 characters, it would print `000 h / 30 Min.`, and the empty-times row would still pass because its period 3 is empty. The new row would fail on that text.

The period labels are needed in both rows, so I name them once, as `day` and `week` already are, with a comment giving the column widths. The expected lines are then 188 characters for the exact fit and 191 for the overflow, one extra per period total. The second row reuses `tail4`, so its day and running totals keep their ordinary padding, and this also pins down that a wide period total only shifts what follows it. The expectations rest on the documented widths, so `printLine` itself should need no change.

@@ -49,6 +49,10 @@
     // The day total takes 14 characters and the week total 15, both right-aligned.
     const QString tail4 = day + "  4 h / 0 Min." + week + "   4 h / 0 Min.";
     const char *p1 = "4 h / 0 Min.|||4 h / 0 Min.|4 h / 0 Min.";
+    // The totals of periods 1 and 2 take 14 characters and that of period 3 takes 15, right-aligned
+    // after these labels.
+    const QString tot1 = QStringLiteral("  Tot.1: "), tot2 = QStringLiteral("  Tot.2: ");
+    const QString tot3 = QStringLiteral("  Tot.3: ");
 
     row("period 1 only, period 2 with a blank duration: 90 characters, no Tot.1",
         "12|5|3|2004|8.30|12.30|14|18||", "4 h / 0 Min.|   ||4 h / 0 Min.|4 h / 0 Min.", fixed + tail4);
@@ -72,6 +76,18 @@
     row("empty times print blanks; totals wider than their columns printed whole", "3|5|3|2004||||||",
         "|||-10 h / 30 Min.|1020 h / 30 Min.",
         "3     05/03/2004              " + day + "-10 h / 30 Min." + week + "1020 h / 30 Min.");
+    // "10 h / 15 Min." has 14 characters, "100 h / 30 Min." 15 and "1000 h / 30 Min." 16.
+    row("number and totals that exactly fill their columns: 188, no padding",
+        "12345|5|3|2004|8.30|12.30|14|18.15|20|22",
+        "10 h / 15 Min.|11 h / 15 Min.|100 h / 30 Min.|12 h / 45 Min.|108 h / 15 Min.",
+        "12345 05/03/2004   8.30  12.30" + tot1 + "10 h / 15 Min." + "     14  18.15" + tot2 +
+            "11 h / 15 Min." + "     20     22" + tot3 + "100 h / 30 Min." + day + "12 h / 45 Min." +
+            week + "108 h / 15 Min.");
+    row("period totals one character too wide printed whole: 191, the rest keeps its padding",
+        "12|5|3|2004|8.30|12.30|14|18.15|20|22",
+        "100 h / 15 Min.|101 h / 15 Min.|1000 h / 30 Min.|4 h / 0 Min.|4 h / 0 Min.",
+        fixed + tot1 + "100 h / 15 Min." + "     14  18.15" + tot2 + "101 h / 15 Min." +
+            "     20     22" + tot3 + "1000 h / 30 Min." + tail4);
 }
 
 void TestPrintLine::line()
